Keyboard walks are found only when each key is typed once. A password such as "qqwwee" or "aaasssddd" follows neighbouring keys just as plainly, but it yields no keyboard match today, because the second press of a key ends the walk.

We want walks of at least three keys to be recognised when every key in them is pressed the same number of times in a row. Such a match should span all the presses and cost the price of the plain walk times the presses per key. Matches for walks typed with single presses must stay as they are.

The scan in AddGraphMatches compares `password[j]` with the neighbours that the layout lists for `password[j - 1]`. A key is presumably never listed as its own neighbour, so a second press of the same key is not found in any direction. The walk then ends, and the scan starts again at the key that broke it. That suits ordinary typing, but it makes repeated presses invisible as a pattern.

Take "qqwwee" under the present code, where `n` is 6. At `i` = 0 the step from q to q fails, so `j - i` is 1 and nothing is recorded. At `i` = 1 the step from q to w succeeds and the step from w to w fails, so `j - i` is 2. At `i` = 3 the same happens with w and e. Then `i` is 5, the loop condition `i < n - 1` is false, and no match has been produced, because a match needs `j - i > 2`.

What I want is to treat "qqwwee" as the keys "qwe" with 2 presses each. Once the presses are folded together, the remaining keys form an ordinary walk, and the existing logic for directions, turns and shifted keys applies to them unchanged. What is missing is a way to fold the presses and a way to map the resulting walk back to positions in the password.

The tempting shortcut is to accept the same key as a valid step inside the inner loop. I decide against it because it would alter walks that are already found. In "qwerttyui" the present scan yields "qwert" and "tyui" as two matches, and the shortcut would merge them into one longer match with a different price. It would also leave irregular numbers of presses to be priced somehow. Requiring an equal number of presses gives a simple rule, and a separate scan leaves the existing matches alone.

A second scanning function for repeated keys is the other option, but it would duplicate the direction and turn logic. I prefer to let AddGraphMatches take a small KeyStretch, which holds the folded keys, the position where they start and the presses per key. The password as it stands is then simply a stretch that starts at 0 with 1 press per key, and both scans share one loop.

NextRepeatedStretch finds the repeated stretches. It measures the group of equal characters at the current position, then collects following groups for as long as they have the same length. It returns a stretch only if there is more than 1 press per key and there are at least kMinWalkKeys keys, which is 3. Shorter stretches could not produce a match, so nothing is lost by skipping them. Each round consumes at least one group, so the search always moves forward and ends.

With "qqwwee", the first call measures 2 presses at position 0, collects "qwe" and moves the position to 6. AddGraphMatches now works with `n` = 3 and walks all three keys on the qwerty layout, so `i` is 0 and `j` is 3. PositionOf(0) is 0 and PositionOf(3) - 1 is 5, so the match covers the whole password. The next call starts at 6, which is the end, and returns false.

For the price, I multiply the result of KeyboardGuesses by the presses per key. Someone guessing such passwords tries a walk with single presses, then with two, and so on, so the factor is the number of press counts tried up to the right one. If "qwe" costs G before any floor applies, "qqwwee" costs 2G and "qqqwwweee" costs 3G. The length and the shifted keys are counted per key rather than per press, because typing the same character again adds no new choice of direction or shift. With 1 press the factor is 1, so plain walks keep their price exactly.

MakeMatch needs care, because its floor depends on whether a match covers only part of the password. In "7qqwwee" the stretch starts at 1 and the match runs from 1 to 6, which is six characters out of seven, so the floor of 50 guesses has to apply. If I passed the number of folded keys, 3, the match would look longer than the password and the floor would be 1. AddGraphMatches therefore receives the length of the full password separately from the stretch.

A group of a different length ends a stretch. "qqwweee" has groups of 2, 2 and 3, which gives one stretch of two keys and another of one key, so no repeated walk is reported. Groups are formed from identical characters, so the letter q in both cases side by side counts as two groups of one. I find this stricter rule easier to price and to explain than one that guesses which presses belong to the walk.

The folded keys are a copy of part of the password, so their storage matters. The Text type uses WipingAllocator, which wipes heap memory before it is released. Keeping the keys in a Text inside KeyStretch, rather than in a plain string or a vector of characters, follows the same convention. I also keep only one repeated stretch at a time and reuse it, so there is no need for a container of password pieces.

The order of results stays well defined. The plain scan runs first over all layouts, followed by the repeated stretches, and the stable sort by `i` and then `j` puts everything in order of span. A repeated walk contains equal characters next to each other, while a plain walk presumably never does, so the two kinds should not share a span. Matches from a single scan of one layout still cannot overlap, but a repeated walk can overlap a plain one at its edges, so the comment about overlap has to say that it holds within a stretch.

The function's signature stays the same, and guess_estimate.cpp keeps calling it with the text and the list of matches. What the caller can notice is extra matches for passwords with repeated keys, which can lower their estimate. This is a deliberate departure from the reference that the estimate otherwise follows, so any comparison against the reference's results still has to be checked for passwords of this kind.

A test should pin down that "qqwwee" gives a spatial match from 0 to 5 and that "7qqwwee" gives one from 1 to 6. The price of "qqqwwweee" should be one and a half times the price of "qqwwee", since both cover their whole password. "qqww" should give no spatial match, because it has only two keys. "qwerty" should keep its present span and price. A digit case such as "112233" is also useful, because it should be found on the keypads as well as on the full keyboard.

@@ -2,8 +2,10 @@
  * Finds runs of keys where each character neighbours the previous one on a layout from
  * kKeyboardGraphs. Each run is priced by the walks of its length and turns on qwerty or the
  * keypad, times its shift variations. LoadGraphs unpacks each layout once into per-key neighbour
- * arrays, which Graphs keeps for the program's life. AddGraphMatches scans each layout greedily,
- * and AddKeyboardMatches merges all the layouts' runs by span.
+ * arrays, which Graphs keeps for the program's life. The password is scanned as it stands, and
+ * again wherever NextRepeatedStretch finds keys that are all pressed equally often in a row, as
+ * in "qqwwee"; the price is then multiplied by the presses per key. AddGraphMatches scans one
+ * layout greedily, and AddKeyboardMatches merges all the layouts' runs by span.
  */
 #include "strength/keyboard_matches.h"
 
@@ -30,6 +32,17 @@
   // The number of non-space neighbours divided by the number of keys, used as the branching factor
   // in KeyboardGuesses.
   double averageDegree = 0;
+};
+
+// Keys that follow one another in the password, each pressed equally often in a row: "qqwwee" is
+// the keys "qwe" with 2 presses each. The password as it stands is a stretch with 1 press each.
+struct KeyStretch {
+  Text keys;        // one character for each group of presses
+  int start = 0;    // where the first key's presses begin in the password
+  int presses = 1;  // presses per key
+
+  // Where the presses of keys[k] begin in the password.
+  int PositionOf(int k) const { return start + k * presses; }
 };
 
 std::vector<KeyboardGraph> LoadGraphs() {
@@ -73,8 +86,10 @@
          (c != 0 && c < 0x80 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", static_cast<int>(c)));
 }
 
-// Walks of this length or shorter with this many turns or fewer, times the ways to shift.
-double KeyboardGuesses(const KeyboardGraph& graph, int length, int turns, int shifted) {
+// Walks of this length or shorter with this many turns or fewer, times the ways to shift, times
+// the presses per key. Length and shifted count keys, not presses.
+double KeyboardGuesses(const KeyboardGraph& graph, int length, int turns, int shifted,
+                       int presses) {
   // Full keyboards are counted on qwerty, keypads on the plain keypad.
   const KeyboardGraph& model = GraphNamed(graph.fullKeyboard ? "qwerty" : "keypad");
   const int starts = model.keys;
@@ -97,24 +112,57 @@
       guesses *= variations;
     }
   }
-  return guesses;
-}
-
-void AddGraphMatches(const Text& password, const KeyboardGraph& graph, Matches& out) {
+  // The same walks are tried with 1 press per key, then with 2, and so on up to this number.
+  return guesses * presses;
+}
+
+// The shortest walk that counts as a match, in keys.
+constexpr int kMinWalkKeys = 3;
+
+// How many times in a row the character at this position stands in the password from here on.
+int PressesAt(const Text& password, int at) {
   const int n = static_cast<int>(password.size());
+  int end = at + 1;
+  while (end < n && password[end] == password[at]) ++end;
+  return end - at;
+}
+
+// Finds the next stretch, from position at onwards, of kMinWalkKeys or more keys that are all
+// pressed equally often and more than once. Moves at past the stretch, and returns false when
+// the password has no further one.
+bool NextRepeatedStretch(const Text& password, int& at, KeyStretch& stretch) {
+  const int n = static_cast<int>(password.size());
+  while (at < n) {
+    stretch.keys.clear();
+    stretch.start = at;
+    stretch.presses = PressesAt(password, at);
+    // The stretch ends at the first key that is pressed more or fewer times.
+    while (at < n && PressesAt(password, at) == stretch.presses) {
+      stretch.keys.push_back(password[at]);
+      at += stretch.presses;
+    }
+    if (stretch.presses > 1 && static_cast<int>(stretch.keys.size()) >= kMinWalkKeys) return true;
+  }
+  return false;
+}
+
+void AddGraphMatches(const KeyStretch& stretch, const KeyboardGraph& graph, int passwordLength,
+                     Matches& out) {
+  const Text& keys = stretch.keys;
+  const int n = static_cast<int>(keys.size());
   int i = 0;
   while (i < n - 1) {
     int j = i + 1;
     int lastDirection = -1;
     int turns = 0;
     // Only full keyboards count shifts.
-    int shifted = graph.fullKeyboard && IsShiftedKey(password[i]) ? 1 : 0;
+    int shifted = graph.fullKeyboard && IsShiftedKey(keys[i]) ? 1 : 0;
     for (;;) {
-      const char32_t previous = password[j - 1];
+      const char32_t previous = keys[j - 1];
       bool found = false;
       // A walk never reaches a space: it is no key, and stands for no neighbour.
-      if (j < n && previous < 0x80 && graph.present[previous] && password[j] != U' ') {
-        const char32_t current = password[j];
+      if (j < n && previous < 0x80 && graph.present[previous] && keys[j] != U' ') {
+        const char32_t current = keys[j];
         for (int d = 0; d < graph.directions && !found; ++d) {
           const auto& neighbour = graph.neighbours[previous][d];
           for (int shift = 0; shift < 2 && !found; ++shift) {
@@ -131,12 +179,15 @@
         ++j;
         continue;
       }
-      // j - i keys were walked, and a walk shorter than three keys is no match.
-      if (j - i > 2) {
-        const double guesses = KeyboardGuesses(graph, j - i, turns, shifted);
-        out.push_back(MakeMatch(Pattern::kSpatial, i, j - 1, guesses, n));
-      }
-      // The key that broke the walk starts the next one, so walks on one layout never overlap.
+      // j - i keys were walked, and a walk shorter than kMinWalkKeys is no match.
+      if (j - i >= kMinWalkKeys) {
+        const double guesses = KeyboardGuesses(graph, j - i, turns, shifted, stretch.presses);
+        // The match runs from the first press of its first key to the last press of its last key.
+        out.push_back(MakeMatch(Pattern::kSpatial, stretch.PositionOf(i),
+                                stretch.PositionOf(j) - 1, guesses, passwordLength));
+      }
+      // The key that broke the walk starts the next one, so walks on one layout never overlap
+      // within a stretch.
       i = j;
       break;
     }
@@ -146,8 +197,18 @@
 }  // namespace
 
 void AddKeyboardMatches(const Text& password, Matches& out) {
+  const int passwordLength = static_cast<int>(password.size());
   Matches found;
-  for (const KeyboardGraph& graph : Graphs()) AddGraphMatches(password, graph, found);
+  const KeyStretch whole{password, 0, 1};
+  for (const KeyboardGraph& graph : Graphs())
+    AddGraphMatches(whole, graph, passwordLength, found);
+  // A key pressed again ends a walk above, so repeated keys are folded and scanned separately.
+  KeyStretch repeated;
+  int at = 0;
+  while (NextRepeatedStretch(password, at, repeated)) {
+    for (const KeyboardGraph& graph : Graphs())
+      AddGraphMatches(repeated, graph, passwordLength, found);
+  }
   std::stable_sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
     return a.i != b.i ? a.i < b.i : a.j < b.j;
   });
